Some four-character codes that turn up in ordinary files get no codec name. H265, HEV1, DIVX, DX50, XVID, FMP4, MPG2, WMVA, MSS1, MSS2, dvsl and dvhd all come back as unknown, although close relatives such as HVC1, MP4V, MPG1 and dvsd are named. Please name these codes too, in any letter case, and give the Store extension for HEVC and MPEG-2. Codes named today must keep their answers. The list is getting long, so an entry that an earlier one hides, even by letter case alone, should fail the build.

NameVideoCodec answers mpegVersion 1 and 2 first, then walks kKnownCodecs and returns the name of the first entry whose code matches once letters are folded to lower case. When nothing matches, it returns a VideoCodecName with both fields null. The lookup itself works. The gap is in the data: the table names some spellings of a codec and leaves out others that mean the same thing.

HEVC shows this well. HVC1 gives L"HEVC" with kHevcExtension, but H265 and HEV1 have no entry, so a stream carrying either code gets neither a name nor the hint about which extension to install. The same holds for MPEG-4 Part 2, where MP4V, M4S2, MP4S and MP43 are present but DIVX, DX50, XVID and FMP4, all common in AVI files, are not. MPG1 has an entry and MPG2 does not. DV lacks dvsl and dvhd, and the Windows Media group lacks the screen codecs MSS1 and MSS2 as well as WMVA, an earlier code for VC-1 advanced profile.

The caller that reads a stream's subtype passes subtype.Data1 straight in as the code, so whatever code the container supplied reaches this table unchanged. That makes the table the right place for the new spellings. Translating aliases before the lookup would need a second list alongside this one, and the existing table already lets several codes share one name. One entry per code follows that pattern and needs no new rule.

Two examples show the difference. H265 arrives as 0x35363248. Today no entry equals it after folding, so the result is two null pointers; with the new entry it folds to 0x35363268, matches, and returns L"HEVC" with L"HEVC Video Extensions". A lower-case xvid arrives as 0x64697678 and also yields nulls today. The new XVID entry is stored as 0x44495658, which folds to 0x64697678, so the result becomes L"MPEG-4 Part 2" with a null extension.

Twelve more entries make an existing weakness matter more. The first match wins and case is ignored, so an entry added as hvc1 below HVC1 would never be reached, and nothing would point that out. If the two carried different names or extensions, the later one would simply be ignored. The table is constexpr, so the compiler can check this, provided the comparison is available at compile time too.

At present the folding is a lambda inside NameVideoCodec, where nothing else can use it. I move it to a constexpr function, FoldCase, with the same byte-by-byte rule: only A to Z change, so digits and any other byte values stay as they are. The scan becomes a constexpr function, FindCodec, which returns a pointer to the matching entry or null. The check then asks FindCodec for each entry's own code and requires that very entry back. I prefer this to a separate pairwise comparison because the check exercises exactly the lookup that runs in the program, so the two cannot drift apart. It also lets FindCodec fold the incoming code once instead of once per entry.

Existing answers stay the same. The new entries are distinct from the old ones under folding, which the static_assert confirms at compile time, so none of them can intercept a code that is already named. The version branches still run before the lookup, so the call that passes 0 and version 2 never reaches the table. I give MPG2 the same pair as that branch, L"MPEG-2" and kMpeg2Extension, so both routes to MPEG-2 agree. The header's declaration needs no change.

For the screen codecs I use L"WMV 7 Screen" and L"WMV 9 Screen", which follow the short L"WMV 7" and L"WMV 9" style while making clear that these are different codecs. WMVA takes the L"VC-1" name that WVC1 already has. None of these three gets an extension, and neither do the new MPEG-4 Part 2 and DV codes, in line with their neighbours.

A test should pin each new code to its name and extension, with at least one in the opposite case, such as h265 or DVSD's relative DVSL. It should also confirm that MPG2 by code equals version 2 by number, that HVC1 and dvsd still answer as before, and that a made-up code still gives two null fields. The hidden-entry rule needs no runtime test, because a violation stops compilation. The loops in the constexpr functions need C++14, which the table already relies on, since VideoCodecName has default member initialisers and is still built with braces.

@@ -18,6 +18,18 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(d)) << 24);
 }
 
+// Lowers the letters of a code so that 'avc1' and 'AVC1' match. Only A to Z are folded, byte by
+// byte; digits stay as they are.
+constexpr std::uint32_t FoldCase(std::uint32_t code) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t c = (code >> shift) & 0xFF;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        out |= c << shift;
+    }
+    return out;
+}
+
 struct KnownCodec {
     std::uint32_t fourcc;
     VideoCodecName name;
@@ -36,6 +48,8 @@
     {FourCC('H', 'E', 'V', 'C'), {L"HEVC", kHevcExtension}},
     {FourCC('H', 'E', 'V', 'S'), {L"HEVC", kHevcExtension}},
     {FourCC('H', 'V', 'C', '1'), {L"HEVC", kHevcExtension}},
+    {FourCC('H', 'E', 'V', '1'), {L"HEVC", kHevcExtension}},
+    {FourCC('H', '2', '6', '5'), {L"HEVC", kHevcExtension}},
     {FourCC('A', 'V', '0', '1'), {L"AV1", kAv1Extension}},
     {FourCC('V', 'P', '9', '0'), {L"VP9", kVp9Extension}},
     {FourCC('V', 'P', '8', '0'), {L"VP8", kWebMediaExtension}},
@@ -44,17 +58,45 @@
     {FourCC('M', '4', 'S', '2'), {L"MPEG-4 Part 2", nullptr}},
     {FourCC('M', 'P', '4', 'S'), {L"MPEG-4 Part 2", nullptr}},
     {FourCC('M', 'P', '4', '3'), {L"MPEG-4 Part 2", nullptr}},
+    {FourCC('D', 'I', 'V', 'X'), {L"MPEG-4 Part 2", nullptr}},
+    {FourCC('D', 'X', '5', '0'), {L"MPEG-4 Part 2", nullptr}},
+    {FourCC('X', 'V', 'I', 'D'), {L"MPEG-4 Part 2", nullptr}},
+    {FourCC('F', 'M', 'P', '4'), {L"MPEG-4 Part 2", nullptr}},
     {FourCC('M', 'P', 'G', '1'), {L"MPEG-1", nullptr}},
+    {FourCC('M', 'P', 'G', '2'), {L"MPEG-2", kMpeg2Extension}},
     {FourCC('W', 'M', 'V', '1'), {L"WMV 7", nullptr}},
     {FourCC('W', 'M', 'V', '2'), {L"WMV 8", nullptr}},
     {FourCC('W', 'M', 'V', '3'), {L"WMV 9", nullptr}},
+    {FourCC('M', 'S', 'S', '1'), {L"WMV 7 Screen", nullptr}},
+    {FourCC('M', 'S', 'S', '2'), {L"WMV 9 Screen", nullptr}},
     {FourCC('W', 'V', 'C', '1'), {L"VC-1", nullptr}},
+    {FourCC('W', 'M', 'V', 'A'), {L"VC-1", nullptr}},
     {FourCC('M', 'J', 'P', 'G'), {L"Motion JPEG", nullptr}},
     {FourCC('H', '2', '6', '3'), {L"H.263", nullptr}},
     {FourCC('d', 'v', 's', 'd'), {L"DV", nullptr}},
     {FourCC('d', 'v', '2', '5'), {L"DV", nullptr}},
     {FourCC('d', 'v', '5', '0'), {L"DV", nullptr}},
+    {FourCC('d', 'v', 's', 'l'), {L"DV", nullptr}},
+    {FourCC('d', 'v', 'h', 'd'), {L"DV", nullptr}},
 };
+
+// The first entry whose code matches whatever the letters' case, or null.
+constexpr const KnownCodec* FindCodec(std::uint32_t fourcc) {
+    const std::uint32_t folded = FoldCase(fourcc);
+    for (const KnownCodec& known : kKnownCodecs) {
+        if (FoldCase(known.fourcc) == folded) return &known;
+    }
+    return nullptr;
+}
+
+// The first match wins, so an entry repeating an earlier code would never be found.
+constexpr bool EveryCodecIsReachable() {
+    for (const KnownCodec& known : kKnownCodecs) {
+        if (FindCodec(known.fourcc) != &known) return false;
+    }
+    return true;
+}
+static_assert(EveryCodecIsReachable(), "kKnownCodecs lists the same code twice, ignoring case");
 
 } // namespace
 
@@ -62,21 +104,7 @@
     // A version of 1 or 2 answers without looking at fourcc.
     if (mpegVersion == 1) return {L"MPEG-1", nullptr};
     if (mpegVersion == 2) return {L"MPEG-2", kMpeg2Extension};
-    // Four-character codes are matched whatever their letters' case.
-    auto lower = [](std::uint32_t code) {
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            std::uint32_t c = (code >> shift) & 0xFF;
-            // Only A to Z are folded, byte by byte, so 'avc1' and 'AVC1' match while digits stay
-            // as they are.
-            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-            out |= c << shift;
-        }
-        return out;
-    };
-    for (const KnownCodec& known : kKnownCodecs) {
-        if (lower(known.fourcc) == lower(fourcc)) return known.name;
-    }
+    if (const KnownCodec* known = FindCodec(fourcc)) return known->name;
     // Both fields null: an unknown code.
     return {};
 }
